The hero and pet tests mostly check which message was broadcast, but rarely which hero, agent or value it carried, so an event about the wrong hero would pass. Nothing tests what follows a departure: a deactivated hero returning under another agent, its old agent going to another hero, or a removed pet's agent receiving a new pet. The test for ignored messages looks at the outcome once, after its whole list, so a failure does not say which input caused it. Please cover these cases and make such a failure name its message. Keep the existing checks.

I start from what the present checks establish. In the pool test, the events at indexes 3, 4 and 5 are compared with UI_MSG_CHAR_HERO_DISABLE, UI_MSG_CHAR_HERO_ENABLE and UI_MSG_CHAR_HERO_VALUE, and the last one is also checked for the value 77. None of these lines looks at the first word, which should be the hero. If the disable event carried hero 2 and the enable event carried hero 9, these lines would still pass.

The test for one agent that is both hero and pet has the same gap. It checks that event 2 is UI_MSG_CHAR_HERO_TARGET and event 3 is UI_MSG_CHAR_PET_TARGET, and it reads the value 2 from event 1. The words of the two target events are not compared with anything there. The tables are checked through CharCliPetGet, but the interface follows the events, so a correct table with a wrong event is still a defect worth catching.

The receiver already stores two words for each event in HeroSeen, so the information is present and merely unused. I therefore do not need to touch the receiver. I add a small fixture helper, EventWords, which collects the first and second words of the events with one message, in broadcast order. The expectation then reads as a list of pairs, and a gtest failure prints both lists in full.

I could instead compare s_heroEvents index by index everywhere. That suits tests where the total number of events is pinned down, and I keep it in the pool test. It suits the active hero test less well, because activations, commands and a movement share one list there. Filtering by message lets me say that the activations were {3, 60} and {4, 50} without claiming anything about the events between them.

Some words I deliberately leave alone. The second word of the disable and enable events is probably the flags of the pool record, and I do not want a test to fix flag bits that no check has named so far. So the pool test compares only the heroes: 9, 2, 5 for the adds and 9, 2, 5 again for the changes. The add order differs from the sorted order 2, 5, 9, so the check also shows that events follow the messages and not the table.

The pool test gains two value checks as well. Hero 5 has its fourth value overwritten with 77, so its third value must still be 3, and hero 9 must still have 4 as its fourth value. Under the present lines, a handler that wrote 77 into every record would satisfy the event check. Under the new ones it fails, because hero 9 would then show 77 instead of 4.

For the active heroes I add two enumeration helpers, ActiveAgents and PetAgents. The pet test already contains a loop over CharCliPetNext, and the new pet test needs the same loop several times, so it moves into the fixture and the existing expectation of {30, 40} stays as it is. ActiveAgents relies on CharCliHeroEnum returning null at the end, as an enumeration of this kind does. It lets the active test require both agents, 50 and then 60, in that order.

The movement event deserves its own expectation. The point is already read back from the hero record as 10.0, 20.0 and plane 1, but nothing there says that the event was broadcast or for which agent. The new line expects {60, 10}, where 60 is the agent and 10 is the x coordinate as the receiver's integer word. I have to keep in mind that this event names the agent, whereas the activation events name the hero first.

The larger gap is what happens after a departure. A deactivated hero should have its agent cleared in the pool, and that only matters if the hero can then be activated again. The new hero test puts hero 3 on agent 60, deactivates it and first sends a second 116, a 97 and a 101 for agent 60. The agent now stands for nobody, so I expect no events and an active count of 0.

Then the test crosses the pairs: hero 3 returns as agent 70 and hero 4 takes agent 60. This exposes a stale link in either direction. If the pool still tied hero 3 to agent 60, the activation on 70 would be refused. If a lookup by agent 60 still led to hero 3, the AI mode command for 60 would report {3, 2} instead of the expected {4, 2}. The target command for 70 must likewise report {3, 8}.

CharCliHeroSetLevel is a good second probe, because it starts from an agent and ends in a pool record. With agent 60 now belonging to hero 4, a level of 17 must land on hero 4, while hero 3 keeps the 10 it was given by AddHero. Deactivating agent 60 again must leave only agent 70 active, with hero 3 still pointing at it and hero 4 back at 0.

The pet test follows the same idea. The first pet on agent 40 is renamed and removed, after which a rename and an AI mode command for 40 must be ignored. The next pet on that agent has owner 7, the name Bran and a second value of 9, so any remnant of the old owner 5 or the old name Max would show. The pet on agent 30 must keep its owner and name throughout. At the end, CharCliPetForget is called on agent 30 and should leave just agent 40. I make no claim there about an event, since the call's broadcast behaviour is not something I want to settle by accident. The existing pet test also gains a check that the rename event carries agent 40.

The last piece is the list of ignored messages. At present the loop only asserts that Inject returns true, and the event list is checked once it is over. Suppose {120, 12, 5} wrongly broadcast something: the failure would print the id of the broadcast message, but not that message 120 for hero 12 provoked it. Under the new loop, the trace gives the index of the case and message 120. I use ASSERT for the state checks inside the loop, so the first bad case stops the test and later cases do not bury it in repeated failures.

After each case the loop requires an empty event list, the pool {3, 4}, agent 60 as the single active agent and hero 3 still tied to it. The checks that follow the loop remain, because they look at more than these facts. The comment above the loop says that the later checks cover the cases together, which would no longer be true, so I reword it. The only new include is the standard header for std::pair, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hv/char/cli/charcliapi.h"
@@ -81,6 +82,33 @@
             ids.push_back(data->hero);
         return ids;
     }
+    // The two words of each event with this message, in the order of the broadcasts. Events with
+    // other messages are passed over.
+    using Words = std::vector<std::pair<uint32_t, uint32_t>>;
+    Words EventWords(uint32_t msg) {
+        Words words;
+        for (const HeroSeen& seen : s_heroEvents) {
+            if (seen.msg == msg)
+                words.emplace_back(seen.first, seen.second);
+        }
+        return words;
+    }
+    // The agents of the active heroes and of the pets, both in enumeration order.
+    std::vector<uint32_t> ActiveAgents() {
+        std::vector<uint32_t> agents;
+        uint32_t iterator = 0;
+        while (const CharCliHero* hero = CharCliHeroEnum(&iterator))
+            agents.push_back(hero->agent);
+        return agents;
+    }
+    std::vector<uint32_t> PetAgents() {
+        std::vector<uint32_t> agents;
+        CharCliPet pet = {};
+        uint32_t iterator = 0;
+        while (CharCliPetNext(&iterator, &pet))
+            agents.push_back(pet.agent);
+        return agents;
+    }
     // gtest builds a new fixture for each test, so the client and its receiver are made anew each
     // time.
     charclitest::TestCharClient m_client{RecordHero};
@@ -118,6 +146,14 @@
     EXPECT_EQ(s_heroEvents[4].msg, UI_MSG_CHAR_HERO_ENABLE);
     EXPECT_EQ(s_heroEvents[5].msg, UI_MSG_CHAR_HERO_VALUE);
     EXPECT_EQ(s_heroEvents[5].second, 77u);
+    // The events name their heroes in the order of the messages, not in the order of the pool.
+    EXPECT_EQ(EventWords(UI_MSG_CHAR_HERO_DATA_ADD).size(), 3u);
+    const std::vector<uint32_t> heroes = {9, 2, 5, 9, 2, 5};
+    for (size_t i = 0; i < heroes.size(); ++i)
+        EXPECT_EQ(s_heroEvents[i].first, heroes[i]) << "event " << i;
+    // The new value went to one place of one hero.
+    EXPECT_EQ(CharCliHeroDataFind(5)->values[2], 3u);
+    EXPECT_EQ(CharCliHeroDataFind(9)->values[3], 4u);
 }
 
 TEST_F(CharCliHeroes, LookAndNameComeWithMessage115) {
@@ -177,6 +213,11 @@
     EXPECT_EQ(hero->point.x, 10.0f);
     EXPECT_EQ(hero->point.y, 20.0f);
     EXPECT_EQ(hero->point.plane, 1u);
+    EXPECT_EQ(ActiveAgents(), (std::vector<uint32_t>{50, 60}));
+    // An activation names the hero and its agent, a movement the agent and, here, the x of its
+    // point.
+    EXPECT_EQ(EventWords(UI_MSG_CHAR_HERO_ACTIVATE), (Words{{3, 60}, {4, 50}}));
+    EXPECT_EQ(EventWords(UI_MSG_CHAR_HERO_MOVE_POINT), (Words{{60, 10}}));
 
     // Level by agent property kind 37 reaches the pool record of an active hero.
     CharCliHeroSetLevel(60, 15);
@@ -212,6 +253,11 @@
     EXPECT_EQ(s_heroEvents[1].second, 2u);
     EXPECT_EQ(s_heroEvents[2].msg, UI_MSG_CHAR_HERO_TARGET);
     EXPECT_EQ(s_heroEvents[3].msg, UI_MSG_CHAR_PET_TARGET);
+    // The hero events name the hero, the pet events the agent, each with the value commanded.
+    EXPECT_EQ(EventWords(UI_MSG_CHAR_HERO_AI_MODE), (Words{{3, 2}}));
+    EXPECT_EQ(EventWords(UI_MSG_CHAR_PET_AI_MODE), (Words{{60, 2}}));
+    EXPECT_EQ(EventWords(UI_MSG_CHAR_HERO_TARGET), (Words{{3, 9}}));
+    EXPECT_EQ(EventWords(UI_MSG_CHAR_PET_TARGET), (Words{{60, 9}}));
     CharCliPet pet = {};
     ASSERT_TRUE(CharCliPetGet(60, &pet));
     EXPECT_EQ(pet.aiMode, 2u);
@@ -231,12 +277,8 @@
     EXPECT_EQ(std::u16string(pet.name), u"Max");
     EXPECT_EQ(pet.values[1], 2u);
     EXPECT_FALSE(CharCliPetGet(41, &pet));
-    std::vector<uint32_t> agents;
-    uint32_t iterator = 0;
-    while (CharCliPetNext(&iterator, &pet))
-        agents.push_back(pet.agent);
     // Agent 40 was added first but comes second, since pets are kept sorted by agent.
-    EXPECT_EQ(agents, (std::vector<uint32_t>{30, 40}));
+    EXPECT_EQ(PetAgents(), (std::vector<uint32_t>{30, 40}));
     CharCliPetRemove(40);
     CharCliPetRemove(40); // logged: not added
     CharCliPetForget(99); // silent
@@ -249,6 +291,73 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(s_heroEvents[i].msg, expected[i]) << "event " << i;
     EXPECT_EQ(s_heroEvents[3].first, 40u);
+    EXPECT_EQ(s_heroEvents[2].first, 40u);
+}
+
+TEST_F(CharCliHeroes, DeactivatedHeroAndItsAgentCanBePairedAnew) {
+    AddHero(3);
+    AddHero(4);
+    Inject({113, 3, 60, 1000, 1});
+    Inject({116, 60});
+    s_heroEvents.clear();
+    // Agent 60 stands for no hero now, so it is treated like any unknown agent.
+    Inject({116, 60});
+    Inject({97, 60, 2});
+    Inject({101, 60, 0x41200000, 0x41A00000, 1});
+    EXPECT_TRUE(s_heroEvents.empty());
+    EXPECT_EQ(CharCliHeroGetActiveCount(), 0u);
+
+    // Hero 3 returns as another agent, and hero 4 takes the agent that hero 3 had.
+    Inject({113, 3, 70, 1002, 1});
+    Inject({113, 4, 60, 1003, 1});
+    EXPECT_EQ(EventWords(UI_MSG_CHAR_HERO_ACTIVATE), (Words{{3, 70}, {4, 60}}));
+    EXPECT_EQ(ActiveAgents(), (std::vector<uint32_t>{60, 70}));
+    EXPECT_EQ(CharCliHeroDataFind(3)->agentId, 70u);
+    EXPECT_EQ(CharCliHeroDataFind(4)->agentId, 60u);
+
+    // What names an agent reaches the hero behind it now, not the one before.
+    s_heroEvents.clear();
+    Inject({97, 60, 2});
+    Inject({98, 70, 8});
+    EXPECT_EQ(EventWords(UI_MSG_CHAR_HERO_AI_MODE), (Words{{4, 2}}));
+    EXPECT_EQ(EventWords(UI_MSG_CHAR_HERO_TARGET), (Words{{3, 8}}));
+    CharCliHeroSetLevel(60, 17);
+    EXPECT_EQ(CharCliHeroDataFind(4)->level, 17u);
+    EXPECT_EQ(CharCliHeroDataFind(3)->level, 10u);
+
+    Inject({116, 60});
+    EXPECT_EQ(ActiveAgents(), (std::vector<uint32_t>{70}));
+    EXPECT_EQ(CharCliHeroDataFind(3)->agentId, 70u);
+    EXPECT_EQ(CharCliHeroDataFind(4)->agentId, 0u);
+}
+
+TEST_F(CharCliHeroes, RemovedPetLeavesItsAgentToTheNext) {
+    CharCliPetAdd(40, 5, u"Rex", 1, 2, 1);
+    CharCliPetAdd(30, 6, u"Fido", 3, 4, 0);
+    CharCliPetRename(40, u"Max");
+    CharCliPetRemove(40);
+    s_heroEvents.clear();
+    CharCliPetRename(40, u"Ghost"); // logged: not reported
+    Inject({97, 40, 2});            // neither hero nor pet
+    EXPECT_TRUE(s_heroEvents.empty());
+    EXPECT_EQ(PetAgents(), (std::vector<uint32_t>{30}));
+
+    // Nothing of the first pet may show in the second one on its agent.
+    CharCliPetAdd(40, 7, u"Bran", 8, 9, 0);
+    CharCliPet pet = {};
+    ASSERT_TRUE(CharCliPetGet(40, &pet));
+    EXPECT_EQ(pet.owner, 7u);
+    EXPECT_EQ(std::u16string(pet.name), u"Bran");
+    EXPECT_EQ(pet.values[1], 9u);
+    Inject({97, 40, 2});
+    EXPECT_EQ(EventWords(UI_MSG_CHAR_PET_AI_MODE), (Words{{40, 2}}));
+    // The other pet was left alone.
+    ASSERT_TRUE(CharCliPetGet(30, &pet));
+    EXPECT_EQ(pet.owner, 6u);
+    EXPECT_EQ(std::u16string(pet.name), u"Fido");
+
+    CharCliPetForget(30);
+    EXPECT_EQ(PetAgents(), (std::vector<uint32_t>{40}));
 }
 
 TEST_F(CharCliHeroes, WhatDoesNotFitThePoolIsLoggedAndIgnored) {
@@ -276,11 +385,18 @@
         {120, 12, 5},
         {101, 61, 0, 0, 0},
     };
-    // The cases run in turn on one pool with no reset between them, so the checks after the loop
-    // cover them all together. Inject must still return true: a message that is ignored counts as
-    // handled, not as a failure of the link.
-    for (const auto& slots : cases)
+    // The cases run in turn on one pool with no reset between them, so the state is checked after
+    // each one, and the first that does harm ends the test under its own name. Inject must still
+    // return true: a message that is ignored counts as handled, not as a failure of the link.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<uintptr_t>& slots = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", message " << slots[0]);
         ASSERT_TRUE(m_client.Link().Inject(slots.data(), unsigned(slots.size())));
+        ASSERT_TRUE(s_heroEvents.empty());
+        ASSERT_EQ(PoolIds(), (std::vector<uint32_t>{3, 4}));
+        ASSERT_EQ(ActiveAgents(), (std::vector<uint32_t>{60}));
+        ASSERT_EQ(CharCliHeroDataFind(3)->agentId, 60u);
+    }
     // The streamed text is evaluated only when the check fails, so the first element is not read
     // from an empty list.
     EXPECT_TRUE(s_heroEvents.empty()) << "message broadcast " << s_heroEvents[0].msg;
